The legend under the plot sits on the same row as the horizontal axis label and is placed without regard to it. With longer line names the legend prints over the axis label, and with a tall, narrow window the left-hand entry can start beyond the page's left edge, where it is cut off. Such figures are hard to read. The legend should move below the axis label when the two would collide, and take one row per entry when a single row would overrun the left edge, with the page growing to hold it. Figures whose legend already fits should look as they do now.

The legend and the horizontal axis label share a baseline. The axis label is centred on the plot at `bottom + 40`, and `legend_y` is also `bottom + 40`. The legend starts at the right edge of the plot and grows leftwards, entry by entry, and nothing in that loop asks where the axis label ends or where the page begins. Whether the two texts meet depends on the label lengths and on the plot width.

The plot width is not constant. When a window would be taller than `max_plot_height`, the figure is scaled by height and the page becomes narrower. A tall section therefore gets a narrow plot, while its legend labels keep their 12 px size. Callers such as the trace command pass whatever figure they have built to `write_svg`, so the writer is the right place to cope with the shape of the window.

A square window shows the first failure. Take a plot from x = 76 to x = 676, an axis label of 6 characters, a secondary label of 18 characters and a primary one of 20. At 6.8 px per character plus 32 px for the sample, the secondary entry takes 154.4 px. After the 22 px gap, the primary text ends at 499.6 and its sample line starts at 331.6. The axis label is centred at 376, so the primary entry runs straight across it.

A narrow window shows the second failure. Take a plot from 76 to 136 and two labels of 10 characters. The secondary entry runs from 36 to 136, and `legend_x` then becomes 14. The primary text ends there, starts at about -54, and its sample line lies between -86 and -62. Almost the whole primary entry is outside the page, and the secondary one covers the axis label centred at 106.

The remedy has to come before the drawing, because a legend that needs more room makes the page taller, and the height is written in the opening `svg` element. I therefore split the work in two. `lay_out_legend` decides which entries appear, where each text ends and which row it is on. The drawing loop near the end of `write_svg` then only paints what it is given. The height adds one `legend_leading` of 20 px for each row under the axis label, so the distance from the last row to the page's bottom stays at 34 px.

There are three outcomes. Row 0 is the axis label's own row, and it is used when the legend's left end clears the label's estimated right end by at least 12 px. Otherwise the legend moves to row 1 and keeps its horizontal positions, provided that its left end is no nearer to the page edge than 16 px. If even that fails, each entry gets a row of its own.

For the square example the axis label is estimated at 7.8 px per character, so it ends at 399.4 and the limit is 411.4. The legend starts at 331.6, which is below that limit but well above 16. Both entries move to row 1, 20 px under the axis label, and the page grows by 20 px. In the narrow example the start is -86, so the entries are stacked. Both texts end at 136, both samples run from 36 to 60, and the page grows by 40 px.

In the stacked case I put the primary entry on the upper row, because it stands first when the legend is read from left to right in one row. The vector itself keeps the secondary entry first, since the positions are worked out from right to left. The row number is therefore the number of entries minus the index, which also gives row 1 when there is only one entry.

A single entry can still be wider than the space between the page edge and the plot's right edge. With the plot ending at 136, a label of 16 characters makes an entry 140.8 px wide, which would start at -4.8. In the stacked case I let such an entry start at 16 and end at 156.8, so it uses the free space under the colour bar's margin. A label wider than the whole page would then run out on the right, but an entry that long would need shrinking or wrapping, which is a separate matter.

I considered shrinking the legend text instead, in the way the title and subtitle shrink. That does not suit this problem, since the text is already 12 px and the square example would need a much smaller size to clear the axis label. Always placing the legend on its own row would be simpler, but it would change the height of each figure that has a legend, including those that are fine today. Moving it only on a collision leaves those alone.

The conditions for showing a legend must not change. It appears only when both kinds of line occur in `f.lines`, and an entry with an empty label is skipped. Both tests move into the layout function with the same meaning. When the axis label is empty there is nothing to collide with, so the limit becomes the 16 px page margin, and a legend that reaches past the middle of the plot can stay on row 0.

All widths here are estimates, because the code has no font metrics. I keep the existing 6.8 px per character for the legend, so that an entry which stays on row 0 gets the coordinates it has now. The 7.8 px for the italic 14 px axis label is a similar rough figure, and the 12 px clearance absorbs part of the error. A legend that only just misses the label may therefore move down although it would have fitted, which costs a little height and nothing else.

Some numbers now have to agree in more than one place, so I name them. `axis_label_drop` holds the 40 px used by the axis label and by the legend rows. `page_pad` holds the 16 px that the title's `room` already keeps free on the right, and the legend now keeps the same distance on the left. The comment on `margin_bottom` and the one above `write_svg` also need to mention the legend's new behaviour.

A test should pin down the three outcomes through `write_svg`. With short labels in a wide window, the legend's `y` equals that of the axis label and the height has no addition. With the square example, both legend texts share a `y` 20 px below the axis label. With the narrow example, the two texts have different `y` values, the primary one is higher, and neither sample line has a negative `x1`. A figure with only one kind of line should still have no legend and no extra height.

@@ -22,8 +22,17 @@
 // leaves 78 px for their text.
 constexpr double margin_right = 128; // the colour bar and its labels
 constexpr double margin_top = 76;    // title and subtitle
-// Tick labels sit 19 px below the plot, the axis label and legend 40 px below it.
-constexpr double margin_bottom = 74; // ticks, axis label, legend
+// Tick labels sit 19 px below the plot, the axis label 40 px below it. The legend shares the axis
+// label's row when there is room; otherwise it goes under it and the page grows by its rows.
+constexpr double margin_bottom = 74; // ticks, axis label, legend beside it
+constexpr double axis_label_drop = 40;
+constexpr double page_pad = 16; // kept free between text and the page's edge
+// A legend entry is a sample line, a gap and the text; legend_gap separates two entries.
+constexpr double legend_sample = 24;
+constexpr double legend_text_gap = 8;
+constexpr double legend_gap = 22;
+constexpr double legend_leading = 20;
+constexpr double legend_clearance = 12; // between the axis label and the legend
 // Beyond this height write_svg() scales by height instead and makes the page narrower.
 constexpr double max_plot_height = 600;
 constexpr double subtitle_leading = 18;
@@ -165,6 +174,61 @@
     // size becomes floor(11.67) = 11. Text that would need less than 10 overruns the room.
     const double wide = em * size * static_cast<double>(glyphs(text));
     return wide > room ? std::max(10.0, std::floor(size * room / wide)) : size;
+}
+
+// One entry of the legend and its place under the plot.
+struct LegendEntry {
+    LineStyle style;
+    std::string label;
+    double width; // sample line, gap and text
+    double x;     // where the text ends
+    int row;      // 0: beside the axis label; 1 and up: under it
+};
+
+// The legend's entries for a plot between left and right: none unless there
+// are two kinds of line to tell apart.
+std::vector<LegendEntry> lay_out_legend(const Figure &f, double left, double right)
+{
+    std::vector<LegendEntry> entries;
+    bool primary = false, secondary = false;
+    // The conditional picks which of the two flags to set.
+    for (const Polyline &line : f.lines)
+        (line.style == LineStyle::primary ? primary : secondary) = true;
+    if (!(primary && secondary))
+        return entries;
+    // Laid out from right to left, so the secondary entry ends at the plot's right edge and the
+    // primary one stands to its left.
+    double x = right;
+    for (const LineStyle style : {LineStyle::secondary, LineStyle::primary}) {
+        const std::string &label = style == LineStyle::primary ? f.primary_label : f.secondary_label;
+        if (label.empty())
+            continue;
+        // No font metrics are at hand, so the width is estimated at 6.8 px a character. A
+        // 10-character label makes an entry 100 px wide, and the next one ends 122 px further left.
+        const double w =
+            legend_sample + legend_text_gap + 6.8 * static_cast<double>(glyphs(label));
+        entries.push_back({style, label, w, x, 0});
+        x -= w + legend_gap;
+    }
+    if (entries.empty())
+        return entries;
+
+    // The axis label is centred on the plot; its 14 px italics take roughly 7.8 px a character.
+    const double start = x + legend_gap;
+    const double label_end =
+        0.5 * (left + right) + 0.5 * 7.8 * static_cast<double>(glyphs(f.x_label));
+    if (start >= (f.x_label.empty() ? page_pad : label_end + legend_clearance))
+        return entries;
+    // Under the axis label: in one row if the page is wide enough, else one row each with the
+    // primary entry on top. An entry too wide to end at the plot's edge starts at the page's.
+    const bool one_row = start >= page_pad;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LegendEntry &e = entries[i];
+        e.row = one_row ? 1 : static_cast<int>(entries.size() - i);
+        if (!one_row)
+            e.x = std::max(right, page_pad + e.width);
+    }
+    return entries;
 }
 
 // Fills NaN cells next to valued ones with their neighbours' mean, a few
@@ -264,9 +328,9 @@
     return ticks;
 }
 
-// Works out the scale and the colour range first, then writes the elements from back to front,
-// since SVG paints in document order. Moving a block changes what covers what. x_max must exceed
-// x_min, because the scale divides by that span.
+// Works out the scale, the legend's layout (the page's height depends on it) and the colour range
+// first, then writes the elements from back to front, since SVG paints in document order. Moving a
+// block changes what covers what. x_max must exceed x_min, because the scale divides by that span.
 void write_svg(std::ostream &out, const Figure &f)
 {
     // Equal scale on both axes: as wide as the page allows, unless that
@@ -287,8 +351,12 @@
     const double extra_lines = std::max<double>(0, static_cast<double>(lines_of(f.subtitle).size()) - 1);
     const double width = margin_left + plot_w + margin_right;
     const double top = margin_top + subtitle_leading * extra_lines;
-    const double height = top + plot_h + margin_bottom;
     const double left = margin_left, right = left + plot_w, bottom = top + plot_h;
+    const std::vector<LegendEntry> legend = lay_out_legend(f, left, right);
+    int legend_rows = 0; // those under the axis label
+    for (const LegendEntry &e : legend)
+        legend_rows = std::max(legend_rows, e.row);
+    const double height = bottom + margin_bottom + legend_leading * legend_rows;
     auto X = [&](double x) { return left + (x - f.x_min) * s; };
     // SVG's y grows downwards, so y_max maps to the top edge.
     auto Y = [&](double y) { return top + (f.y_max - y) * s; };
@@ -439,7 +507,7 @@
         out << "<text x=\"" << px(left - 9) << "\" y=\"" << px(Y(y) + 4)
             << "\" text-anchor=\"end\">" << tick_label(y, ty.decimals) << "</text>\n";
     out << "</g>\n";
-    out << "<text x=\"" << px(0.5 * (left + right)) << "\" y=\"" << px(bottom + 40)
+    out << "<text x=\"" << px(0.5 * (left + right)) << "\" y=\"" << px(bottom + axis_label_drop)
         << "\" font-size=\"14\" font-style=\"italic\" text-anchor=\"middle\" fill=\"#222222\">"
         << escape(f.x_label) << "</text>\n";
     // Rotated about its own anchor point, so the label reads upwards and stays centred on the
@@ -475,39 +543,23 @@
             << escape(f.value_label) << "</text>\n";
     }
 
-    // Legend, bottom right under the plot: only when there are two kinds
-    // of line to tell apart.
-    bool primary = false, secondary = false;
-    // The conditional picks which of the two flags to set.
-    for (const Polyline &line : f.lines)
-        (line.style == LineStyle::primary ? primary : secondary) = true;
-    double legend_x = right;
-    const double legend_y = bottom + 40;
-    // Laid out from right to left, so the secondary entry ends at the plot's right edge and the
-    // primary one stands to its left.
-    for (const LineStyle style : {LineStyle::secondary, LineStyle::primary}) {
-        const std::string &label = style == LineStyle::primary ? f.primary_label : f.secondary_label;
-        if (label.empty() || !(primary && secondary))
-            continue;
-        // Right-aligned entries: text end at legend_x, sample line before it.
-        out << "<text x=\"" << px(legend_x) << "\" y=\"" << px(legend_y)
-            << "\" font-size=\"12\" text-anchor=\"end\" fill=\"#333333\">" << escape(label)
+    // Legend, bottom right under the plot, where lay_out_legend() put it.
+    for (const LegendEntry &e : legend) {
+        const double legend_y = bottom + axis_label_drop + legend_leading * e.row;
+        // Right-aligned entries: text end at e.x, sample line before it.
+        out << "<text x=\"" << px(e.x) << "\" y=\"" << px(legend_y)
+            << "\" font-size=\"12\" text-anchor=\"end\" fill=\"#333333\">" << escape(e.label)
             << "</text>\n";
-        // No font metrics are at hand, so the width is estimated. A 10-character label counts as
-        // 68 px, its 24 px sample runs from 100 to 76 px left of legend_x, and the next entry ends
-        // 122 px left of it.
-        const double text_w = 6.8 * static_cast<double>(glyphs(label)); // rough width at 12 px
-        const double x1 = legend_x - text_w - 32, x2 = legend_x - text_w - 8;
+        const double x1 = e.x - e.width, x2 = x1 + legend_sample;
         out << "<line x1=\"" << px(x1) << "\" y1=\"" << px(legend_y - 4) << "\" x2=\"" << px(x2)
             << "\" y2=\"" << px(legend_y - 4) << "\" stroke=\""
-            << (style == LineStyle::primary ? primary_colour : secondary_colour)
+            << (e.style == LineStyle::primary ? primary_colour : secondary_colour)
             << "\" stroke-width=\"1.6\""
-            << (style == LineStyle::secondary ? " stroke-dasharray=\"5 4\"" : "") << "/>\n";
-        legend_x = x1 - 22;
+            << (e.style == LineStyle::secondary ? " stroke-dasharray=\"5 4\"" : "") << "/>\n";
     }
 
     // Title and subtitle, smaller when they would not fit the page.
-    const double room = width - left - 16;
+    const double room = width - left - page_pad;
     out << "<text x=\"" << px(left) << "\" y=\"30\" font-size=\"" << px(font_size(f.title, 18, 0.62, room))
         << "\" font-weight=\"bold\" fill=\"#1d1d1d\">" << escape(f.title) << "</text>\n";
     double line_y = 53;
